Body pictures are uploaded at their own size, whatever the rendering context can take. If a picture is wider or taller than the context's maximum texture size, OpenGL refuses it without a word. The mesh sphere is then drawn plain, and the quadric sphere's display list leaves the previously uploaded picture in place. Such a picture should be shrunk to fit the context's limit and shown on both kinds of sphere, with the whole picture still covering the body. Pictures within the limit must be uploaded exactly as they are today.

Upload passes image->width and image->height straight to glTexImage2D, and the comment above kInternalFormat says as much: level 0, no border, the picture's own size. Every OpenGL context has a maximum texture size, and a width or height above it makes glTexImage2D fail with GL_INVALID_VALUE. The call returns nothing, and neither place that calls Upload looks at glGetError afterwards, so the failure is silent.

The two paths fail in different ways. In the texture object loop, the object has just been bound and given its linear filters, but it ends up with no image. OpenGL treats such a texture as incomplete and draws as if texturing were off, so the mesh sphere comes out plain. In the display lists, the failing call is recorded and raises its error each time the list is called. The list uploads into whatever texture object is bound, so that object keeps the picture it had before, and a quadric sphere can wear another body's surface. That is more confusing than a missing picture.

The limit belongs to the context, so a constant in the source would be wrong on some machine. glGetIntegerv with GL_MAX_TEXTURE_SIZE gives the value for the current context, and both callers need a current context anyway because they issue OpenGL commands. One detail matters for the lists: the picture is read between glNewList and glEndList, so the query happens there too. glGetIntegerv is one of the commands that OpenGL executes at once instead of compiling into the list, so the query returns a usable answer and leaves nothing in the list.

I considered refusing an oversized picture with a message, but the user would still have no picture and would have to edit the file by hand. Repeated halving is simple, yet it throws away far more than necessary: a 4097-pixel width under a limit of 4096 would drop to 2048. I prefer to reduce each side that is too long to exactly the limit, since the limit is by definition a size that the context accepts. The sides can be treated separately because texture coordinates run from 0 to 1 across the picture whatever its pixel dimensions are. A change of aspect ratio in the stored texture therefore does not distort what appears on the sphere.

For the reduction itself, I cut the old width into as many nearly equal parts as there are new columns, do the same for the rows, and average the source pixels in each resulting block. Part boundaries come from index * length / parts, so the first part starts at 0 and the last one ends at the full length. No row or column is dropped, which keeps the left and right edges of a wrapped map meeting where they did. Because a side is never enlarged, each part holds at least one pixel and the division by the block's pixel count is safe. The product is computed in int64_t so that a large picture cannot overflow it.

Two examples show the effect. With a limit of 4096, a picture of 8192 by 4096 is rejected today; with the new code it becomes 4096 by 4096, each new pixel being the average of two horizontal neighbours. For a small case that can be checked by hand, take a limit of 4 and a single row of six pixels whose red values are 10, 20, 30, 40, 50 and 60. The parts start at columns 0, 1, 3 and 4, so the red values become 10, 25, 40 and 55, and the width becomes 4. Today that row would go to glTexImage2D with width 6 and fail.

The work can be done in the picture's own buffer. Output is written in order, and the block for a new pixel never starts before that pixel's own position in the output, so no source byte is overwritten while it is still needed. This also leaves the ownership rule alone: pixels stays the same pointer, and it is still released with free. Only width and height in the record change, and they do so after the last block has been read.

Pictures that fit must not change at all, so the function returns before touching a byte when both sides are within the limit. A side equal to the limit counts as fitting. If the query gives no answer, the value stays 0, and I treat that as no known limit and upload the picture at its own size, as happens now.

In the lists, the shrinking has to stay under the existing null check, because a missing or unreadable picture leaves its list empty. The window code calls LoadTextureObjects and BuildTextureLists without arguments, and that does not change. The comment about the picture's own size does need correcting, since it no longer holds for an oversized picture.

A test should replace the OpenGL calls with recording ones and report a small maximum texture size. It should pin the uploaded dimensions and the averaged bytes for the six-pixel row, on both the texture object path and the list path. It should also check that a picture exactly at the limit arrives byte for byte unchanged, and that a picture too tall but not too wide keeps its width.

@@ -2,9 +2,13 @@
 // mesh spheres, and eleven display lists (1 to 11) for the quadric spheres,
 // each of which uploads one body's picture into whatever texture object is
 // bound when the list is called. Both read the body pictures from the working
-// directory.
+// directory, and both shrink a picture that is larger than the context's
+// textures can be.
 #include "imaging/textures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,12 +18,57 @@
 namespace {
 
 // Three components, red-green-blue bytes, level 0, no border, the picture's
-// own size (no rescaling to powers of two).
+// own size (no rescaling to powers of two) unless ShrinkToContextLimit had to
+// reduce it.
 constexpr GLint kInternalFormat = 3;
 
 void Upload(const ImageRecord* image) {
     glTexImage2D(GL_TEXTURE_2D, 0, kInternalFormat, image->width, image->height, 0, GL_RGB,
                  GL_UNSIGNED_BYTE, image->pixels);
+}
+
+// Where part `index` starts when `length` pixels are cut into `parts` nearly
+// equal parts; part `parts` would start at `length`.
+size_t PartStart(int32_t index, int32_t length, int32_t parts) {
+    return static_cast<size_t>(static_cast<int64_t>(index) * length / parts);
+}
+
+// OpenGL refuses a picture with a side over the context's limit, and the body
+// would go without it. Such a side is reduced to the limit, each new pixel
+// being the average of the old ones it stands for; texture coordinates do not
+// depend on the size. The query is executed at once even while a display list
+// is being recorded.
+void ShrinkToContextLimit(ImageRecord* image) {
+    constexpr size_t kChannels = 3;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) return;  // no answer: the picture is tried as it is
+    if (image->width <= limit && image->height <= limit) return;
+    const int32_t width = std::min<int32_t>(image->width, limit);
+    const int32_t height = std::min<int32_t>(image->height, limit);
+    const size_t rowBytes = kChannels * static_cast<size_t>(image->width);
+    // In place: a new pixel never lies after the first old pixel it is made of.
+    unsigned char* out = image->pixels;
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t top = PartStart(y, image->height, height);
+        const size_t bottom = PartStart(y + 1, image->height, height);
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t left = PartStart(x, image->width, width);
+            const size_t right = PartStart(x + 1, image->width, width);
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            for (size_t channel = 0; channel < kChannels; ++channel) {
+                uint64_t sum = count / 2;  // rounds the average to the nearest
+                for (size_t row = top; row < bottom; ++row) {
+                    for (size_t column = left; column < right; ++column) {
+                        sum += image->pixels[row * rowBytes + column * kChannels + channel];
+                    }
+                }
+                *out++ = static_cast<unsigned char>(sum / count);
+            }
+        }
+    }
+    image->width = width;
+    image->height = height;
 }
 
 // Picture rows are packed without padding; OpenGL must not expect rows padded
@@ -70,6 +119,7 @@
             glBindTexture(GL_TEXTURE_2D, TextureSet[slot]);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            ShrinkToContextLimit(images[slot]);
             Upload(images[slot]);
         }
         // Pluto's object stays bound: the lists' parameters land on it.
@@ -91,7 +141,10 @@
         ListImages[slot] = ReadBmpImage(kBodies[slot].pictureFile);
         // A missing or unreadable picture (the reader has said why) leaves its
         // list empty; the other lists are recorded all the same.
-        if (ListImages[slot] != nullptr) Upload(ListImages[slot]);
+        if (ListImages[slot] != nullptr) {
+            ShrinkToContextLimit(ListImages[slot]);
+            Upload(ListImages[slot]);
+        }
         glEndList();
         // The list holds its own copy of the pixels; the picture is not needed again.
         Release(ListImages[slot]);
